The test file server honours a Range header only when it holds one range with a start. A request for the last 500 bytes, or for several ranges at once, gets the whole file with status 200, so tests cannot show how a client copes with such partial answers. An offset too large for a 64-bit integer is read as 0, which serves the wrong bytes. Please answer suffix ranges and range lists as HTTP describes, with the body faults still applied, and treat oversized offsets as lying past the end. Single ranges that work today must keep their answers.

The range case of handleRequest rests on one regular expression, ^bytes=(\d+)-(\d*)$. It demands at least one digit before the dash and allows nothing after the second number. A suffix range such as "bytes=-500" and a list such as "bytes=0-99,900-" therefore fail to match, and the request falls through to the whole-file answer. The comment above the pattern says as much, so this is a known limit and not an accident.

For a server whose purpose is to exercise download code, that limit matters. A client that asks for a tail or for several pieces has to deal with a 206, and for several pieces with a multipart body. Today a test can only show such a client a 200 with everything in it, which is the same answer that the ignoreRange fault gives on purpose.

The same lines have a second, quieter problem. Both numbers go through toLongLong without the ok flag, and toLongLong returns 0 when the digits do not fit. For a file of 1000 bytes, "bytes=99999999999999999999-" gives a first of 0 and a last of 999, so the server sends the whole file as a 206 although the requested start lies far beyond it. With the oversized number at the end, as in "bytes=0-99999999999999999999", last becomes 0 and the client gets a single byte.

I could widen the regular expression to cover suffixes and leave lists alone. That would be a smaller change, but repeated groups in one expression do not give access to each repetition, so lists would still need their own loop. It is clearer to read the header in one helper, parseRanges, which splits the list and checks each item with a small pattern. The helper goes in the anonymous namespace, so the class declaration stays as it is.

The result of parseRanges needs three outcomes. The header may be unreadable, in which case it counts as absent and the client gets the whole file. It may be readable with no range that fits the file, which means 416. Otherwise there is at least one range to send. An optional list expresses this directly: no value, an empty list, or a list with entries. The ignoreRange fault then simply means no value, and the code after it does not have to ask about the fault again.

One unreadable item spoils the whole header. A list such as "bytes=0-99,abc" keeps getting the whole file, as does "bytes=-" with no number at all. Optional whitespace around the commas is accepted, because clients may write it, but I take it as part of the separator instead of trimming each item. That way "bytes= 5-10", with a space after the equals sign, is still not read as a range, just as the present pattern does not match it.

For clamping I keep the present arithmetic. The last offset is limited to size - 1, and an open end also means size - 1. A suffix of n bytes starts at size minus the smaller of n and size, so "-500" on 1000 bytes becomes 500 to 999 and "-5000" becomes 0 to 999. After that, one comparison is enough: a range counts only if first is not greater than last. This covers a start at or past the end, since last is at most size - 1. It also covers a suffix of zero bytes and every range of an empty file.

A backwards range such as "bytes=5-2" gives 416 today, because first is greater than last. A stricter reading of HTTP would call it invalid and ignore the header, but nobody needs that difference here, and single ranges should keep their answers. In a list, such an item is dropped like any other range that does not fit.

When exactly one range remains, the answer keeps its present form: a Content-Range header, then Content-Length, and the bare bytes as the body. This also applies when a list had several items but only one fits, which HTTP permits. With two or more, the answer becomes multipart/byteranges. Each part carries its own Content-Type and Content-Range, and the outer head has no Content-Range. I send the ranges in the order requested and do not merge overlapping ones, so a test can predict the parts from the header alone.

The boundary must not occur in the file, or a client would see a part end too early. A random boundary would make this unlikely, but it would also make the bytes differ from run to run, which is awkward in a test server. I prefer a fixed text that gets a number appended while the content contains it. The result depends only on the file.

To take one input through both versions, "bytes=-500" on a 1000-byte file today yields 200 with a Content-Length of 1000. Afterwards it yields 206 with "bytes 500-999/1000" and a length of 500. For "bytes=0-99,900-", today's answer is again the whole 1000 bytes. The new answer has two parts of 100 bytes each, marked "bytes 0-99/1000" and "bytes 900-999/1000", and the framing brings the body to 408 bytes.

Body faults need no special treatment, because the multipart body goes through send with the same faults as a single range. The only point to settle is what dropAfter and stallAfter count. ResponseSender applies them to the body it is given, so the part heads count as well, and I say so beside the limit and in the range case. lengthDelta is likewise added to the size of the complete body, so the announced length is wrong by the same amount in both forms.

Two small pieces in the whole-file case belong to this work too. Each part must name the same type as the whole-file answer, so "application/octet-stream" becomes a shared constant. The Content-Range value is now needed for single ranges, for parts and for partialOnPlainGet, so one function formats it for all three. The text for a plain GET with that fault stays "bytes 0-999/1000" for 1000 bytes.

A test should pin down the suffix cases "-500", "-5000" and "-0", the last giving 416. It should parse a two-range answer by its boundary and compare each part with the matching slice from makeContent. It should also check a list with one fitting range, a list with none, a list with a malformed item, and the oversized start, which must now give 416. One case with dropAfter inside the second part would confirm that the faults reach multipart bodies. The existing download tests probably send only single ranges with a start, and those keep the same status, headers and bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from files held in memory and spoils the answers as each path's faults
  * say. handleRequest records a request, then takes the first case that fits: redirect, unknown
- * path, HEAD, forced error status, byte range, whole file. Whatever the case, send builds the head
+ * path, HEAD, forced error status, byte ranges, whole file. parseRanges reads the Range header; one
+ * range is sent as it is, several go into one multipart body. Whatever the case, send builds the head
  * and gives it, with the body, to a ResponseSender, which writes to the socket and closes or holds
  * it. The senders are children of m_senders, which is how openResponses can count them.
  */
@@ -12,8 +13,13 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zd::test {
 
@@ -42,6 +48,90 @@
   }
 }
 
+// The type of every file, named by the whole-file answer and by each part of a multipart one.
+constexpr char kFileType[] = "application/octet-stream";
+
+// A stretch of a file with both ends included, as Content-Range counts it.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  qint64 length() const { return last - first + 1; }
+};
+
+// Reads a run of digits. A number too large for qint64 becomes the largest one, because toLongLong
+// gives 0 for it, which would turn a start far past the end into the first byte.
+qint64 toOffset(const QString& digits) {
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of the given size. Gives no value when the header is absent or
+// one of its items is malformed; the header is then to be ignored. Otherwise gives the ranges that
+// the file can serve, in the order asked for and cut at its end; an empty list means that none fits.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+  static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+  static const QRegularExpression itemPattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+  const QLatin1String unit("bytes=");
+
+  const QString text = QString::fromLatin1(header).trimmed();
+  if (!text.startsWith(unit)) return std::nullopt;
+
+  QList<ByteRange> ranges;
+  const QStringList items = text.mid(unit.size()).split(separator);
+  for (const QString& item : items) {
+    const auto match = itemPattern.match(item);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+
+    ByteRange range;
+    if (from.isEmpty()) {
+      // The number counts bytes from the end: for 1000 bytes, "-300" is 700 to 999 and "-5000" is
+      // the whole file.
+      range.first = size - std::min(toOffset(to), size);
+      range.last = size - 1;
+    } else {
+      // For 1000 bytes, "900-" and "900-5000" both end at 999 and give 100 bytes.
+      range.first = toOffset(from);
+      range.last = to.isEmpty() ? size - 1 : std::min(toOffset(to), size - 1);
+    }
+    // Leaves out a start at or past the end, a backwards range, "-0" and each range of an empty
+    // file.
+    if (range.first <= range.last) ranges.append(range);
+  }
+  return ranges;
+}
+
+// The value of a Content-Range header, such as "bytes 0-99/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+  return QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(range.last).arg(size).toLatin1();
+}
+
+// A boundary that does not occur in the content. It depends on the content alone, so the same
+// request always gets the same bytes.
+QByteArray unusedBoundary(const QByteArray& content) {
+  QByteArray boundary = "part-boundary";
+  for (int n = 1; content.contains(boundary); ++n) boundary = "part-boundary-" + QByteArray::number(n);
+  return boundary;
+}
+
+// The multipart/byteranges body: each range with a small head of its own, then the closing line.
+QByteArray multipartBody(const QByteArray& content, const QList<ByteRange>& ranges, const QByteArray& boundary) {
+  QByteArray body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += QByteArray("Content-Type: ") + kFileType + "\r\n";
+    body += "Content-Range: " + contentRange(range, content.size()) + "\r\n\r\n";
+    // This line end belongs to the boundary that follows, not to the part.
+    body += content.mid(range.first, range.length()) + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
 // Writes one response to a socket: the head at once, then the body whole, in
 // drips, up to a stall or up to a drop. Lives until the connection is gone.
 class ResponseSender : public QObject {
@@ -50,7 +140,8 @@
                  const FileServer::Faults& faults)
       : QObject(parent), m_socket(socket), m_body(std::move(body)), m_faults(faults) {
     // The body is written up to m_limit only. With 1000 bytes and dropAfter 300 the limit is 300;
-    // a dropAfter of 5000 changes nothing.
+    // a dropAfter of 5000 changes nothing. In a multipart body the boundaries and part heads count
+    // like the file's bytes.
     m_limit = m_body.size();
     if (faults.dropAfter >= 0) m_limit = std::min(m_limit, faults.dropAfter);
     if (faults.stallAfter >= 0) m_limit = std::min(m_limit, faults.stallAfter);
@@ -203,37 +294,43 @@
     return true;
   }
 
-  const QByteArray range = request.value("range");
-  // Takes one range with a start. Other forms, such as "bytes=-500" or a list of ranges, do not
-  // match and get the whole file.
-  static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-  const auto match = rangePattern.match(QString::fromLatin1(range).trimmed());
-  if (!range.isEmpty() && match.hasMatch() && !faults.ignoreRange) {
-    const qint64 first = match.captured(1).toLongLong();
-    qint64 last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-    // For 1000 bytes, "bytes=900-" and "bytes=900-5000" both end at 999 and give 100 bytes. A
-    // start at 1000 gets 416, as does each matching range of an empty file.
-    last = std::min(last, size - 1);
-    if (first >= size || first > last) {
+  // Without a value the request counts as a plain GET and gets the whole file.
+  std::optional<QList<ByteRange>> ranges;
+  if (!faults.ignoreRange) ranges = parseRanges(request.value("range"), size);
+  if (ranges) {
+    // For 1000 bytes, a lone range that starts at 1000 ends here, as does each readable header for
+    // an empty file.
+    if (ranges->isEmpty()) {
       send(socket, 416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, {}, {}, false);
       return true;
     }
-    const QByteArray body = content.mid(first, last - first + 1);
-    // dropAfter and stallAfter count from the start of this part, not of the file.
-    send(socket, 206,
-         {{"Content-Range", QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1()},
-          {"Content-Length", QByteArray::number(body.size() + faults.lengthDelta)}},
-         body, faults, false);
-    return true;
-  }
-  QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"},
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    if (ranges->size() == 1) {
+      // Also the answer to a list of which only one range fits the file.
+      const ByteRange range = ranges->first();
+      headers.append({"Content-Range", contentRange(range, size)});
+      body = content.mid(range.first, range.length());
+    } else {
+      // Each part names its own range, so the head of the response names none.
+      const QByteArray boundary = unusedBoundary(content);
+      const QByteArray type = "multipart/byteranges; boundary=" + boundary;
+      headers.append({"Content-Type", type});
+      body = multipartBody(content, *ranges, boundary);
+    }
+    headers.append({"Content-Length", QByteArray::number(body.size() + faults.lengthDelta)});
+    // dropAfter and stallAfter count from the start of this body, not of the file.
+    send(socket, 206, headers, body, faults, false);
+    return true;
+  }
+  QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", kFileType},
                                                {"Accept-Ranges", "bytes"},
                                                {"Content-Length", QByteArray::number(size + faults.lengthDelta)}};
   int status = 200;
   // An empty file has no last byte to name in Content-Range, so it keeps 200.
   if (faults.partialOnPlainGet && size > 0) {
     status = 206;
-    headers.append({"Content-Range", QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size).toLatin1()});
+    headers.append({"Content-Range", contentRange({0, size - 1}, size)});
   }
   send(socket, status, headers, content, faults, false);
   return true;
